When an install step test fails, its output says little about the cause. A wrong installed file prints both whole packages, and a missing one looks like an empty one. A work folder that is not empty is reported as false, without the names of what was left. A swapped temporary file is at best a count, and a refused install ends the test before that count is checked. The final good install fails without its error text. Failures should state these facts briefly, with every present check kept as strict, so that a failed run can be diagnosed from its log.

The checks here are sound, but several of them discard the facts that someone needs when they fail. The clearest case is `EXPECT_EQ(read(installed()), kPackage)`, which makes GoogleTest print both operands. Both are entire packages, so the useful part, where they differ and by how much, drowns in filler. `read` also returns an empty string for a file that does not exist, so "the package tool never wrote anything" and "it wrote an empty file" give the same output.

The swap test has a second problem, which is the order of its checks. `ASSERT_TRUE(result)` comes before the check on `swapped`. If the swapper does reach a file that matters, the install step probably refuses the package, the assertion ends the test, and the count is never looked at. The log then shows a signature error and no hint that a temporary file was within reach, although that is exactly what the test is about. Even when the count is reported, it is a bare number that names no file.

I replace the counter with a `std::set<std::string>` of paths relative to `tmp()`. A vector would work too, but the loop runs again every few milliseconds while the prompt is open, so the same file would appear many times. The set needs no lock: only the swapper thread writes to it, and the test reads it after `swapper.join()`. `prompting` stays atomic, because both threads use it at the same time. I compare the set with an empty one through `EXPECT_EQ`, so GoogleTest prints its elements, and I move this check ahead of `ASSERT_TRUE(result)`. Because it is an `EXPECT`, the test still goes on to the install result afterwards.

Take a run in which the program leaves `pkg/update.deb` below `tmp()` while the prompt is open. With the present lines, a refused install prints only `result.error()`; if the install somehow succeeds, the log shows a count such as 180 instead of 0. With the new lines, the first failure shows a set containing `"pkg/update.deb"`, followed by the install error if there is one. That points directly at the code that created the file.

For the installed file I add `holds`, which returns a `::testing::AssertionResult`. It reports a missing file as missing. Otherwise it compares the whole contents, just as strictly as now, and on a mismatch gives both sizes and the offset of the first differing byte. If the installed file contains only the first 4096 bytes of `kPackage`, the present check prints both strings, while `holds` says that the file has 4096 bytes, gives the expected size, and puts the first difference at byte 4096. `std::ranges::mismatch` stops at the end of the shorter range, so a truncated file and one with extra bytes at the end both get a sensible offset. I also let it say when the contents equal `kTampered`, since that is the worst outcome these tests look for and an offset alone would not reveal it.

The work folder check has the same weakness on a smaller scale: `EXPECT_TRUE(fs::is_empty(work()))` can only say that the value was false. `nothing_left_in` walks the folder recursively and lists each entry relative to it. An empty subfolder still counts as something left, as it does with `fs::is_empty`, because the walk visits folders as well as files. The listing then shows whether a private folder alone stayed behind or the package inside it too.

The last install in the second test is a bare `ASSERT_TRUE(install(...))`, so its error text is lost. I keep the result in a variable and stream `result.error()`, as the swap test already does. The name `result` does not clash with the one inside the loop, which ends with the loop body.

Customising the messages with `<<` at each check would be the smaller alternative, but it would not stop `EXPECT_EQ` from printing the packages, and the folder listing would be repeated. Two helpers next to `read` keep the tests short. No new test is needed, since the existing cases exercise the success path of both helpers, and every condition that fails a test today still fails it.

@@ -5,10 +5,13 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/minisign_keys.hpp"
@@ -38,6 +41,34 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Whether `file` holds exactly `expected`. A failure gives the sizes and the
+// first difference, where EXPECT_EQ would print both packages whole.
+::testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
+    if (!fs::exists(file)) {
+        return ::testing::AssertionFailure() << "there is no file " << file.string();
+    }
+    const std::string actual = read(file);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    return ::testing::AssertionFailure() << file.string() << " has " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; the first difference is at byte " << offset
+                                         << (actual == kTampered ? "; it is the tampered package" : "");
+}
+
+// Whether `folder` is empty. A failure lists what is in it.
+::testing::AssertionResult nothing_left_in(const fs::path& folder) {
+    std::string left;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        left += "\n  " + entry.path().lexically_relative(folder).string();
+    }
+    if (left.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << folder.string() << " still holds:" << left;
 }
 
 std::span<const std::uint8_t> bytes(const std::string& text) {
@@ -85,14 +116,14 @@
     // every file it can reach where the program keeps its temporary files.
     const std::string signature = keys().sign(kPackage);
     std::atomic<bool> prompting{true};
-    std::atomic<int> swapped{0};
+    std::set<std::string> swapped;  // the swapper's alone until it is joined
     std::thread swapper([&] {
         while (prompting) {
             std::error_code error;
             for (fs::recursive_directory_iterator it(tmp(), error), end; !error && it != end; it.increment(error)) {
                 if (it->is_regular_file(error)) {
                     std::ofstream(it->path(), std::ios::binary | std::ios::trunc) << kTampered;
-                    ++swapped;
+                    swapped.insert(it->path().lexically_relative(tmp()).string());
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -101,10 +132,11 @@
     const auto result = install("sleep 1\nexec \"$@\"", signature);
     prompting = false;
     swapper.join();
+    // Before the result: a swap can be the reason why the install failed.
+    EXPECT_EQ(swapped, std::set<std::string>()) << "there was no file to swap";
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(read(installed()), kPackage) << "the package tool gets the verified bytes";
-    EXPECT_EQ(swapped, 0) << "there was no file to swap";
-    EXPECT_TRUE(fs::is_empty(work()));
+    EXPECT_TRUE(holds(installed(), kPackage)) << "the package tool gets the verified bytes";
+    EXPECT_TRUE(nothing_left_in(work()));
 }
 
 TEST_F(InstallStep, TheStepChecksWhatItGetsItselfAndRunsNothingElse) {
@@ -131,11 +163,12 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
         EXPECT_FALSE(fs::exists(installed())) << "the package tool did not run";
-        EXPECT_TRUE(fs::is_empty(work()));
+        EXPECT_TRUE(nothing_left_in(work()));
     }
     // The same step with the verified package installs it.
-    ASSERT_TRUE(install("exec \"$@\"", good));
-    EXPECT_EQ(read(installed()), kPackage);
+    const auto result = install("exec \"$@\"", good);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(holds(installed(), kPackage));
 }
 
 TEST_F(InstallStep, TheToolsFailureComesBackAsTheStepsReason) {
